Read terabyte and petabyte memory sizes, and two- and three-letter units, in cluster listings.

ParseMemoryMb understands only the unit letters K, M and G. A host that reports "1.5T" comes out with 0 MiB, the same value as a host with no memory figure, and so do sizes written like "16777216kb", "512MB" or "64 GiB". The largest machines are the ones most likely to lose their memory figure.

We want T and P understood as well, and a unit letter followed by "B" or "iB", in either case, with 1024 between units. Sizes that are read correctly today must keep their values.

ParseMemoryMb decides the unit from the last character of the trimmed text alone. The switch on t.back() knows G, K and M in both cases, sets factor and pops the letter. Any other last character goes to the default branch, where factor stays 1 and the text stays whole.

That default branch is right for a plain "512", but it also takes every unit the switch does not know. The text then reaches strtod with its letters still attached, strtod stops at the first of them, and the check that the number fills the whole text returns 0. The check itself is sound, because a size that is not understood should not pass for MiB. The gap is in the list of units, not in the check.

Take "1.5T". Today the last character is 'T', nothing is popped, strtod reads 1.5 and stops before the T, and the result is 0. With T known as 1024 * 1024 MiB, the letter comes off, strtod consumes all of "1.5", and the result is 1572864.

Take "16777216kb" next. Today the last character is 'b', so the k before it is never considered and the result is again 0. If the b is dropped because it follows a unit letter, the k is found, the factor is 1.0 / 1024, and the result is 16384.

The 0 matters because the function also returns it for "" and "-", so a caller cannot tell a large host from one without a figure. The SGE parser stores the result for the fifth field of a host row directly in memory_total_mb, so a node with 1.5 TiB would appear there with no memory at all. The Slurm parser reads its memory column with ParseClusterInt, so this work does not touch it.

I could add T and P as two more cases in the switch, but the two-letter forms would not fit there. To accept "kb" I have to ask whether the character before the b is a unit letter, and that is the same question the switch answers. A small table, kMemoryUnits, with one lookup, FindMemoryUnit, lets both steps share one list. LowerASCII from the text helpers handles the case, so each unit needs one entry instead of two labels.

The byte mark needs some care. Simply stripping any trailing "b" would turn "512B" into 512 MiB, although it plainly means 512 bytes. WithoutByteMark therefore removes "B" or "iB" only when a unit letter stands before it, and otherwise returns the text as it came. "512B" then still fails the whole-text check and gives 0, as it does today. This rule also protects an odd case: strtod accepts hexadecimal, so "0x1B" reads as 27 now, and it still does because '1' is not a unit letter.

I treat "GB" and "GiB" alike, both as 1024 MiB. Some people write GB for a power of ten, but the function already reads a bare G as 1024, and scheduler output probably uses these spellings for the same binary sizes. Making "2G" and "2GB" differ would surprise the reader of a listing more than it would help.

White space keeps working because the second TrimSpace comes after the unit is removed. "64 GiB" loses "iB", then G, then the space, and becomes 65536. A unit without a number, such as "GB", ends up as an empty string, and the existing empty test returns 0. WithoutByteMark never returns an empty view for a text that is not empty, since it shortens the text only when a unit letter remains, so calling t.back() after the resize is safe.

The larger factors make big products easier to reach, so I looked at the guard before the cast. It tests mb, which is the number after multiplication, so it already covers the new units. For example, "1e10P" comes to about 1.07e19 MiB, which is over the 9.2e18 limit, and gives 0 without an undefined conversion. The guard needs no new code, but its comment should say that the unit counts towards the limit. The cast still drops the fraction, so "1536K" stays 1.

For existing inputs, the factors for K, M and G are the same as in the switch, and a text without a unit keeps factor 1. Some texts that give 0 now will give a size, which is the purpose. The signature does not change, and the function's contract in the header, MiB for sizes it can parse and 0 for what it cannot, remains true, so no caller has to be adapted.

A test should extend the existing table of ParseMemoryMb inputs. I would pin "1.5T" to 1572864, "1P" to 1073741824, "16777216kb" to 16384, "512MB" to 512 and "64 GiB" to 65536. On the refusing side I would pin "512B", "GB" and "12x" to 0, because a looser byte-mark rule would break the first of these without anyone noticing. "2G", "512" and "1536K" belong beside them to show that the old spellings keep their values.

@@ -3,7 +3,8 @@
  * parser can combine. Text is split into lines, and fields become numbers or state words that fall
  * back to 0 or "unknown" when they cannot be read. Queues come either from a listing of their own,
  * with zero counts, or from SummarizeClusterQueues, which needs the nodes' states normalised
- * first. The functions share no state.
+ * first. Memory sizes come out in MiB, whichever unit of kMemoryUnits the listing writes. The
+ * functions share no state.
  */
 #include "hpc/cluster.h"
 
@@ -19,6 +20,40 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A unit letter of memory sizes, in lower case, and the MiB that one such unit holds.
+struct MemoryUnit {
+  char letter;
+  double mib;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'k', 1.0 / 1024},
+    {'m', 1.0},
+    {'g', 1024.0},
+    {'t', 1024.0 * 1024},
+    {'p', 1024.0 * 1024 * 1024},
+};
+
+// The unit that `letter` names in either case; null when it names none.
+const MemoryUnit* FindMemoryUnit(char letter) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (unit.letter == LowerASCII(letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// `text` without the "B" or "iB" that follows a unit letter, so "2GB" and "2GiB" both give "2G".
+// Any other text comes back whole: the "B" of "512B" means bytes, and dropping it would turn them
+// into MiB.
+std::string_view WithoutByteMark(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.empty() || LowerASCII(rest.back()) != 'b') return text;
+  rest.remove_suffix(1);
+  if (!rest.empty() && LowerASCII(rest.back()) == 'i') rest.remove_suffix(1);
+  if (rest.empty() || FindMemoryUnit(rest.back()) == nullptr) return text;
+  return rest;
 }
 
 }  // namespace
@@ -116,34 +151,25 @@
 int64_t ParseMemoryMb(std::string_view text) {
   std::string t = TrimSpace(text);
   if (t.empty() || t == "-") return 0;
+  // WithoutByteMark leaves at least the unit letter, so t still has a last character.
+  t.resize(WithoutByteMark(t).size());
+  // A number without a unit is in MiB already.
   double factor = 1;
-  switch (t.back()) {
-    case 'G':
-    case 'g':
-      factor = 1024;
-      t.pop_back();
-      break;
-    case 'K':
-    case 'k':
-      factor = 1.0 / 1024;
-      t.pop_back();
-      break;
-    case 'M':
-    case 'm':
-      t.pop_back();
-      break;
-    default:
-      break;
+  if (const MemoryUnit* unit = FindMemoryUnit(t.back())) {
+    factor = unit->mib;
+    t.pop_back();
   }
   t = TrimSpace(t);
   if (t.empty()) return 0;
   char* end = nullptr;
   double value = std::strtod(t.c_str(), &end);
-  // The number must fill the whole text, so "12x" gives 0 and not 12.
+  // The number must fill the whole text, so "12x" gives 0 and not 12, and so does "512B", whose
+  // "B" follows no unit letter.
   if (end != t.c_str() + t.size()) return 0;
   double mb = value * factor;
   // Converting a double outside the int64_t range is undefined, so infinities, NaN and values near
-  // 2^63 stop here. The cast then drops the fraction: "1536K" is 1.5 and gives 1.
+  // 2^63 stop here. The unit counts towards that limit: "1e10P" is over it and gives 0. The cast
+  // then drops the fraction: "1536K" is 1.5 and gives 1.
   if (!std::isfinite(mb) || std::fabs(mb) >= 9.2e18) return 0;
   return static_cast<int64_t>(mb);
 }
